The browser tests get screen pixels for each villain's icon on the hunt map, each arena target and the arena's aim, but nothing says whether those pixels are usable. An icon past the edge of the map, an icon under a panel and a target behind the phone in AR all come as ordinary coordinates, so a test can tap or shoot at nothing. The test state should say whether the picture shows each of these points, what UI lies over a villain's icon, and how far to turn towards a target. The values reported today must stay as they are.

The test state projects three kinds of world points to the screen: the villains' icons on the hunt map, the arena's targets, and the place where the line of fire meets the first target's distance. Each goes through WorldToScreenPoint, and each time only x and y of the result reach the JSON. The z component, which the camera documents as the distance in front of it, negative behind it, is thrown away.

That loss matters most in the arena. A perspective projection divides by the depth, so a point behind the camera still gets a pixel, mirrored, and that pixel can easily lie inside the screen. The comment says the list gives the targets where the camera shows them, yet the loop pushes every target it finds, including those the camera does not show at all. In AR the player turns the whole phone, so a target behind it is an ordinary situation.

A concrete case: take a 1080 by 1920 screen, a camera at the origin looking along +z with a vertical field of view of 60 degrees, and a target at (1, 0, -5). With an ordinary perspective divide, the present lines report roughly x 207 and y 960, which looks like a target a little left of the middle. In truth it is behind the player, and no shot fired in the current direction can meet it.

With the new lines the same target keeps its entry in arenaTargets, and a matching entry in arenaSights says inView false, depth -5 and a turn of about 169 degrees to the right and 0 up. A test can then turn the phone first and wait until inView is true before it judges its timing.

The hunt map has the simpler form of the problem. Suppose an orthographic map camera centred on the player with an OrthographicSize of 5 on the same screen, which gives 192 pixels per world unit. A villain 10 metres east and 0 north is reported at x 2460, well past the right edge at 1080. A test could compare that with the screen size itself, but every test would have to repeat the rule. Now the icon says inView false. A villain at (1, 2) lands at (732, 1344) and says inView true, provided it lies in front of the camera.

An icon inside the picture can still be covered by a panel or a button. The comment on the controls already promises what lies on top of each of them, while a villain's icon gets no such answer. I therefore add a top field to the icon, taken from UiRaycaster::Raycast at its pixel. It is the empty string when the UI leaves the place free, and also when the icon is out of view, because a finger cannot go there. I report the fact and do not derive a verdict, since how the hunt treats a touch that starts on UI is the hunt's own rule.

The in-view rule lives in one helper, SightOf, used at all three places. It requires a depth above 0 and a pixel inside the camera's PixelWidth and PixelHeight, with the lower and left edges inside and the upper and right edges outside. That is the same convention UiBox::Contains uses, so a pixel equal to the width counts as outside. I considered the near and far clip planes too, but whether the renderer applies them to sprites still has to be checked, and a wrong assumption would mark visible icons as hidden. In front of the camera is the part I can rely on.

The obvious alternative is to drop the points that are out of view. I reject it because tests may count the arena's targets or read the metres of a distant villain, and those entries would disappear without a word. Dropping them also hides exactly what an AR test needs, namely that there is a target and it is somewhere else. Adding facts next to the present ones costs nothing to a reader that ignores them.

For the icons the new facts go into the existing objects, where an extra key is harmless. The entries of arenaTargets are plain arrays of x, y and name, and a reader that counts their elements or takes the last one as the name would break if I extended them. So I put the new facts in a separate list, arenaSights, filled in the same loop and therefore in the same order. Each entry repeats the name so that it can be read alone. Names may repeat among targets, which is why I use a list and not an object keyed by name.

The turn comes from the camera's own Right, Up and Forward axes: the angle to the right is atan2 of the right and forward parts of the offset, and the angle up is atan2 of the upward part and the length of the other two. Turning right by the first and then up by the second, both about the camera's axes, brings the target to the middle. This is not quite what Gyroscope::Turn does when the phone is already pitched, since that yaws about the vertical, so the comment states which axes are meant. A test that turns and reads again converges anyway.

The aim needs the same honesty. When the first target lies behind the hand, the distance along the line of fire is negative and the computed point can end up behind the camera, with a mirrored pixel of its own. arenaAim stays exactly as it is, a pair or null, and arenaAimInView stands beside it. It starts as false together with the null, so it is present in the JSON even when there is no arena, no target or no hand.

One edge case is a point exactly beside a perspective camera, with depth 0. The division then gives an infinite or undefined pixel, which the JSON library writes as null, today as well as after this. The comparison with 0 makes inView false there, and a not-a-number coordinate fails the comparisons too. The turn stays well defined: a target at (5, 0, 0) gives 90 degrees to the right. If the camera and the target share a position, both angles are 0.

The values that exist today do not move. SightOf copies x and y from the same projection, metres still comes from the icon's position, and the target's name is still its object's name. The cost is one raycast per visible villain and a few dot products per target, and Json is asked for only by the page in a test run. The map and arena null checks stay where they are, so the helpers always receive a real camera.

A browser test should pin down four things. A villain moved past the screen's edge reports inView false and an empty top, and one under an open panel reports inView true and that panel's element as top. After the phone is turned half round in the AR arena, a target that was in view has a negative depth and inView false, while arenaTargets keeps its length and its three-element entries. Turning back by the reported angles should make inView true again, and arenaAimInView should be false whenever arenaAim is null.

@@ -2,6 +2,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Services.h"
@@ -31,6 +33,41 @@
     return new URLSearchParams(location.search).has('teste') ? 1 : 0;
 });
 // clang-format on
+
+// A point of the world as a camera shows it.
+struct Sight {
+    glm::vec2 At{0.0f};   // screen pixels from the bottom-left
+    float Depth = 0;      // world units in front of the camera, negative behind it
+    bool InView = false;  // in front of the camera and inside its picture
+};
+
+// Where the camera shows a world point. A point behind a perspective camera has a pixel too,
+// often one inside the screen, so the pixel alone does not tell that the point can be seen.
+// What may hide the point (UI, other things in the world) is not looked at.
+Sight SightOf(const engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 at = camera.WorldToScreenPoint(world);
+    const bool inWidth = at.x >= 0 && at.x < static_cast<float>(camera.PixelWidth());
+    const bool inHeight = at.y >= 0 && at.y < static_cast<float>(camera.PixelHeight());
+    return {glm::vec2(at.x, at.y), at.z, at.z > 0 && inWidth && inHeight};
+}
+
+// How far the camera must turn to have a world point in the middle of its picture: degrees to
+// the right, then degrees up, both about the camera's own axes.
+glm::vec2 TurnTowards(const engine::Camera& camera, const glm::vec3& world) {
+    const engine::Transform& pose = camera.GetTransform();
+    const glm::vec3 offset = world - pose.Position();
+    const float right = glm::dot(offset, pose.Right());
+    const float up = glm::dot(offset, pose.Up());
+    const float ahead = glm::dot(offset, pose.Forward());
+    return {glm::degrees(std::atan2(right, ahead)),
+            glm::degrees(std::atan2(up, std::hypot(right, ahead)))};
+}
+
+// The name of the UI element a finger at that pixel touches, or "" when there is none.
+std::string TopNameAt(glm::vec2 at) {
+    const engine::GameObject* top = engine::UiRaycaster::Raycast(at);
+    return top ? top->Name : "";
+}
 
 }  // namespace
 
@@ -86,8 +123,10 @@
     // Where the test's finger finds things, in screen pixels from the bottom-left: the
     // centre of each control that can be tapped where it shows (what lies on top there, and
     // whether a tap reaches the control through it),
-    // each villain's icon on the hunt map (with its metres east and north of the player), and
-    // the capture arena's targets, with the match's shots and hits.
+    // each villain's icon on the hunt map (with its metres east and north of the player,
+    // whether the picture shows that place and which UI element lies on top there), and
+    // the capture arena's targets (with whether the picture shows them and how far to turn
+    // towards them), with the match's shots and hits.
     nlohmann::json controls = nlohmann::json::object();
     for (engine::Selectable* control : game.FindObjectsOfType<engine::Selectable>()) {
         const engine::GameObject& object = control->Owner();
@@ -112,25 +151,43 @@
         const game::CharacterScreenItem* item = villain.elementToHuntCharacter.Get();
         if (!map || !villain.Item || !item || !item->Character) continue;
         const glm::vec3 offset = villain.Item->GetTransform().Position();
-        const glm::vec3 at = map->WorldToScreenPoint(offset);
-        icons.push_back(
-            {{"id", item->Character->ID}, {"at", {at.x, at.y}}, {"metres", {offset.x, offset.y}}});
+        const Sight sight = SightOf(*map, offset);
+        // No finger reaches a place outside the picture, so nothing lies on top there.
+        const std::string top = sight.InView ? TopNameAt(sight.At) : "";
+        icons.push_back({{"id", item->Character->ID},
+                         {"at", {sight.At.x, sight.At.y}},
+                         {"metres", {offset.x, offset.y}},
+                         {"inView", sight.InView},
+                         {"top", top}});
     }
     state["villainIcons"] = icons;
-    // The arena's targets on show, where its camera shows them (screen pixels) and by name,
-    // for a player's timing and aim.
+    // The arena's active targets, where its camera projects them (screen pixels) and by name,
+    // for a player's timing and aim. The pixels of a target behind the camera mean nothing:
+    // "arenaSights" tells, for the same targets in the same order, whether the picture shows
+    // them, their distance in front of the camera and the turn (degrees right, then up) that
+    // brings them to its middle.
     nlohmann::json targets = nlohmann::json::array();
+    nlohmann::json sights = nlohmann::json::array();
     const engine::Camera* arena =
         game::ShootingController::Instance ? engine::Camera::Main() : nullptr;
     for (game::Target* target : game.FindObjectsOfType<game::Target>()) {
         if (!arena) break;
-        const glm::vec3 at = arena->WorldToScreenPoint(target->GetTransform().Position());
-        targets.push_back({at.x, at.y, target->Owner().Name});
+        const glm::vec3 place = target->GetTransform().Position();
+        const Sight sight = SightOf(*arena, place);
+        const glm::vec2 turn = TurnTowards(*arena, place);
+        targets.push_back({sight.At.x, sight.At.y, target->Owner().Name});
+        sights.push_back({{"name", target->Owner().Name},
+                          {"inView", sight.InView},
+                          {"depth", sight.Depth},
+                          {"turn", {turn.x, turn.y}}});
     }
     state["arenaTargets"] = targets;
+    state["arenaSights"] = sights;
     // Where the line of fire (from the hero's hand along the camera) meets the first target's
-    // distance, on the screen: a shot hits when the target is there as it lands.
+    // distance, on the screen: a shot hits when the target is there as it lands. Out of view
+    // (the target is behind the hand, say) the pixels are no place to wait for it.
     state["arenaAim"] = nullptr;
+    state["arenaAimInView"] = false;
     std::vector<game::Target*> shown = game.FindObjectsOfType<game::Target>();
     std::vector<game::Shooting*> hands = game.FindObjectsOfType<game::Shooting>();
     if (arena && !shown.empty() && !hands.empty()) {
@@ -140,8 +197,9 @@
                                     : hand.GetTransform().Position();
         const glm::vec3 forward = arena->GetTransform().Forward();
         const float along = glm::dot(shown.front()->GetTransform().Position() - start, forward);
-        const glm::vec3 at = arena->WorldToScreenPoint(start + forward * along);
-        state["arenaAim"] = {at.x, at.y};
+        const Sight aim = SightOf(*arena, start + forward * along);
+        state["arenaAim"] = {aim.At.x, aim.At.y};
+        state["arenaAimInView"] = aim.InView;
     }
     state["shots"] = {game::ShootingController::TotalShots(),
                       game::ShootingController::TotalTargetsHit()};
